Several failure checks in the variant, string array and result code tests pass on any AutomationError. An object read as a number or string, a Put past the upper bound and Check(E_FAIL) could all report the wrong result code without a test noticing. Callers act on that code, so these checks should require the exact one and say clearly which code came instead. The typed reads should also be held to the codes the conversion table gives for refused values, and out-of-range access should be covered for writes and for empty arrays.

The weak point is EXPECT_THROW with AutomationError as its type. Every failure of this layer is thrown as that one class, and what tells one failure from another is the HResult it carries. A check that names only the class therefore proves that something went wrong, but not that the right thing was reported. Four checks have this form: d.ToInt32(), d.ToString(), a.Put(3, "x") and Check(E_FAIL).

Take a.Put(3, "x") on an array whose bounds are 1 and 2. The contract says access outside the bounds fails with DISP_E_BADINDEX. If Put threw E_FAIL instead, the present check would still pass. With an exact comparison, the same fault fails the test with the text "expected 0x8002000B, got 0x80004005". A correct Put passes in both cases, so only the faulty behaviour is treated differently.

The object reads have the same gap. An object read as a 32-bit integer is a type mismatch, DISP_E_TYPEMISMATCH. If d.ToInt32() reported DISP_E_OVERFLOW, today's check would accept it, although that code tells a caller that the value is numeric and merely too large. Under the new check the result is "expected 0x80020005, got 0x8002000A".

The Get loop already compares codes, but it does so with its own try and catch, and it compares raw integers. A wrong code there prints as a signed decimal such as -2147352565 for DISP_E_BADINDEX, and that failure does not say which index was being read. Copying this block to each weak check would repeat both its length and its poor output.

I prefer one small function template, FailsWith, which takes the expected code and a callable and returns a ::testing::AssertionResult. The alternative is a void helper that calls EXPECT_EQ inside itself, but then each failure points at the helper's line rather than the line of the check. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the check stands, and a loop can stream its index or type names after it. The leading :: on testing matters, because the program has its own automation::testing namespace, which an unqualified name would find first.

FailsWith has three outcomes. The expected code succeeds, another AutomationError fails with both codes in hex, and a call that returns normally fails with "no error, expected" and the code. It catches nothing but AutomationError. An exception of any other type leaves the helper and reaches the test framework, which fails the test, so a foreign exception cannot pass as a refusal.

I leave message texts out of the helper. An AutomationError can be built with a message of its own, and the header promises only the code for an index outside the bounds. Requiring the system text for every refusal would pin something that the array does not state.

The typed reads deserve their own test. The header says they convert by the same rules as ChangeType, and the shared table already fixes the code for each refused pair. Nothing in that table goes through ToInt16, ToInt32, ToString, ToObject or ToStringArray, so a read could translate a failure wrongly while the table rows stay green. I use the table's refused values directly: "40000" read as a 16-bit integer must give DISP_E_OVERFLOW, while "abc" read the same way must give DISP_E_TYPEMISMATCH. That pair matters, because a read that collapsed every failure into one code would get one of the two wrong. The NaN and 1e10 values do the same for doubles, and the Null, array, string and integer values cover refusals that have nothing to do with range.

For objects, the test's name says that conversion works between Dispatch and Unknown only, yet it tries two reads and only from the Dispatch form. I keep those two reads with their exact code, then ask both d and u for I2, I4, R8, Bstr, Bool and BstrArray through ChangeType. ChangeType documents two error codes, mismatch and overflow, and an object has no magnitude that could overflow, so DISP_E_TYPEMISMATCH is the code to expect. I infer this from the contract rather than from the conversion code itself, so this expectation is the one to look at first if the test ever disagrees.

In the array test, Get and Put can share the loop over 0, 3 and -1. This keeps the write at 3 and adds the two indexes below the lower bound, which no write tries today. After the refused writes I compare the whole array with one that starts at 1 and holds "Flowchart" and "Arrows". A Put that stored the value in a neighbouring slot or grew the array before throwing would satisfy the code check, and the comparison would expose it. The later lines, which copy the array into a variant and read element 1, still find "Flowchart".

Empty arrays are the other boundary worth pinning. WithBounds(0, -1) has an LBound of 0 and a UBound of -1, so both values look like valid positions to someone reading the bounds alone, but neither holds an element. Get(0) and Get(-1) must both fail with DISP_E_BADINDEX. The array with bounds 0 to 0 gets the matching check at index 1, immediately after its single element. Today the test reads the counts and the upper bound of the empty array but never tries to access an element in it.

Check(E_FAIL) needs only the exact comparison. Check throws an AutomationError built from the value it receives, so the code must come back as E_FAIL. A version that replaced it with a generic failure such as E_UNEXPECTED would pass now and fail afterwards. The neighbouring check that S_FALSE passes stays as it is, and the existing headers already supply everything the new checks use.

@@ -17,6 +17,21 @@
 namespace {
 
 using tables::Conversion;
+
+// Whether the call fails with an AutomationError of exactly this code. The exception type alone
+// says little, since every failure of the layer is thrown as that one class. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check, with both codes in hex.
+template <class Call>
+::testing::AssertionResult FailsWith(HResult code, Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << FormatHResult(code) << ", got " << FormatHResult(e.code());
+  }
+  return ::testing::AssertionFailure() << "no error, expected " << FormatHResult(code);
+}
 
 class VariantConversionTest : public ::testing::TestWithParam<Conversion> {};
 
@@ -42,6 +57,22 @@
 // as value and target type.
 INSTANTIATE_TEST_SUITE_P(Table, VariantConversionTest, ::testing::ValuesIn(tables::Conversions()));
 
+TEST(VariantTest, ConvertingReadsFailWithTheSameCodes) {
+  // The table refuses these values through ChangeType. The typed reads follow the same rules, so
+  // they must tell a value out of range from one of the wrong kind just as it does.
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, [] { Variant("40000").ToInt16(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, [] { Variant(32768).ToInt16(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, [] { Variant(1e10).ToInt32(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, [] { Variant(std::nan("")).ToInt32(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [] { Variant("abc").ToInt16(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [] { Variant("12abc").ToInt32(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [] { Variant::Null().ToInt32(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [] { Variant::Null().ToString(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [] { Variant(StringArray(0, {"a"})).ToString(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [] { Variant("a").ToStringArray(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [] { Variant(7).ToObject(); }));
+}
+
 TEST(VariantTest, VisioBooleansAreSixteenBitIntegers) {
   // VisBool(true) is the 16-bit -1, while Bool(true) keeps the Bool type though it also reads back
   // as -1.
@@ -61,8 +92,16 @@
   const Variant u = d.ChangeType(VarType::Unknown);
   EXPECT_EQ(u.type(), VarType::Unknown);
   EXPECT_EQ(u.ToObject().get(), bag.get());
-  EXPECT_THROW(d.ToInt32(), AutomationError);
-  EXPECT_THROW(d.ToString(), AutomationError);
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [&] { d.ToInt32(); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [&] { d.ToString(); }));
+  // Both object types refuse every value type below, and always as a mismatch.
+  for (const Variant& object : {d, u}) {
+    for (VarType to : {VarType::I2, VarType::I4, VarType::R8, VarType::Bstr, VarType::Bool,
+                       VarType::BstrArray}) {
+      EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [&] { object.ChangeType(to); }))
+          << VarTypeName(object.type()) << " -> " << VarTypeName(to);
+    }
+  }
 }
 
 TEST(VariantTest, MissingArgumentMarker) {
@@ -81,16 +120,13 @@
   a.Put(1, "Flowchart");
   EXPECT_EQ(a.Get(1), "Flowchart");
   // 0 lies below LBound 1, 3 above UBound 2, and -1 below both, so each must throw
-  // DISP_E_BADINDEX.
+  // DISP_E_BADINDEX, on writing as on reading.
   for (int bad : {0, 3, -1}) {
-    try {
-      a.Get(bad);
-      ADD_FAILURE() << bad;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), DISP_E_BADINDEX);
-    }
+    EXPECT_TRUE(FailsWith(DISP_E_BADINDEX, [&] { a.Get(bad); })) << "Get " << bad;
+    EXPECT_TRUE(FailsWith(DISP_E_BADINDEX, [&] { a.Put(bad, "x"); })) << "Put " << bad;
   }
-  EXPECT_THROW(a.Put(3, "x"), AutomationError);
+  // The refused writes left bounds and elements as they were.
+  EXPECT_EQ(a, StringArray(1, {"Flowchart", "Arrows"}));
 
   // Bounds 0..0 hold one empty string; an upper bound below the lower one
   // is an empty array whose UBound is LBound - 1.
@@ -100,6 +136,12 @@
   const StringArray none = StringArray::WithBounds(0, -1);
   EXPECT_EQ(none.Count(), 0);
   EXPECT_EQ(none.UBound(), -1);
+  // Index 1 is just past the single element. The empty array has no valid index, not even the
+  // values of its own LBound and UBound.
+  EXPECT_TRUE(FailsWith(DISP_E_BADINDEX, [&] { one.Get(1); }));
+  for (int bad : {0, -1}) {
+    EXPECT_TRUE(FailsWith(DISP_E_BADINDEX, [&] { none.Get(bad); })) << "Get " << bad;
+  }
 
   // A variant holds its own copy.
   Variant v(a);
@@ -128,7 +170,7 @@
   const AutomationError custom(RPC_E_CALL_REJECTED, "Visio is busy");
   EXPECT_EQ(custom.code(), RPC_E_CALL_REJECTED);
   EXPECT_STREQ(custom.what(), "Visio is busy");
-  EXPECT_THROW(Check(E_FAIL), AutomationError);
+  EXPECT_TRUE(FailsWith(E_FAIL, [] { Check(E_FAIL); }));
   // S_FALSE is a success code though not S_OK, so Check lets it pass.
   EXPECT_NO_THROW(Check(S_FALSE));
 }
